When the user declines the elevation prompt of an update's installer, the error we show is whatever the shell's small result code maps to, so a deliberate "no" reads like a fault. Please make a hand-over that the user cancels say so in the system's own words, for web addresses as well as installers. The program also exits right after starting an installer, so the hand-over must be finished with when the start call returns, without waiting for the installer itself. Other failures keep their present texts, and the shell still shows no error box of its own.

Both classes here do the same job with separate code. `ShellUrlOpener::open` and `ShellInstallerLauncher::start` each enter a `ComApartment`, call `ShellExecuteW`, cast the returned `HINSTANCE` to `intptr_t`, compare it with 32 and pass a failing value to `shell_execute_failure_text`. The only differences are the verb, the parameters and the "cannot open" prefix that the opener puts before its text.

The weak point is that return value. Anything above 32 means success, so a failure has to be squeezed into 0 to 32. Windows reports a cancelled operation as `ERROR_CANCELLED`, which is 1223, and that number cannot come back through this channel. The comment in `start` says that the installer asks for elevation itself, so a user who answers "no" is an ordinary case. For that user the shell most likely returns 5, `SE_ERR_ACCESSDENIED`, and the text then speaks of access instead of the user's own decision. The `InstallerLauncher` interface says the error text of `start` is shown to the user, so the wrong wording does reach a person.

The second concern is timing. After a successful start the update client calls `exit_process`, which flushes the streams and calls `ExitProcess(0)`. Microsoft documents `SEE_MASK_NOASYNC` for callers that exit soon after handing something to the shell, because some activations may otherwise finish on another thread. `ShellExecuteW` has no flags parameter, so the present code cannot ask for this and relies on whatever that function does internally. The opener has a similar interest: its interface promises a synchronous hand-over on the calling thread, and the `ComApartment` is left as soon as `open` returns.

`ShellExecuteExW` solves both. It accepts the flag, it reports failure as a `BOOL` with the full code in `GetLastError()`, and it still fills `hInstApp` with the old small code when it fails. I could instead keep `ShellExecuteW` and call `GetLastError()` after it, but its documentation describes the return value as the error channel, so I would be leaning on undocumented behaviour, and the timing question would remain. I also don't want to treat a result of 5 as a cancellation, because a file that really is forbidden gives 5 as well.

Since the call now needs a structure, flags and an error branch, I put it in one function, `hand_to_shell`, which takes the verb, the file and the parameters. Writing it out in both classes would invite them to drift apart. The function also owns the `ComApartment`, so the membership covers the whole call. The two converted strings need names inside it, because `SHELLEXECUTEINFOW` only stores pointers; a temporary from `widen` placed directly in a member assignment would be gone before the call.

Two details decide whether the other behaviour is kept. `ShellExecuteExW` may show its own message box on failure, so `SEE_MASK_FLAG_NO_UI` has to be set; callers already receive an error text, and a second box would be noise. `GetLastError()` must also be read immediately after the failed call, before `system_message` or the `ComApartment` destructor can overwrite it. Empty parameters still become a null pointer, and a null verb still selects the file's default one. The flag waits for the hand-over and not for the started process, so the installer is still not waited for.

Take a setup program whose elevation prompt is declined. Today `ShellExecuteW` probably yields 5, and `start` returns the text for code 5. With the new call, `ShellExecuteExW` returns `FALSE`, the last error is 1223, and the text is `system_message(1223)`, on an English system "The operation was canceled by the user." A cancelled hand-over of an address gets the same sentence after "cannot open ", the address and ": ". Now take a setup file that does not exist. Today the result is 2, and `shell_execute_failure_text` receives 2. Afterwards `hInstApp` holds 2, the last error is not 1223, and the same function receives the same 2, so the text does not change.

Callers need no changes. `start` still returns a `Result<void>`, and the update client already calls `after_failed_start` when it fails, so a declined prompt leaves the program running as before, only with a truthful message. The comments in the platform header that name `ShellExecuteW` remain right about the purpose, though they could later name the extended function.

A Windows test should pin down that starting a missing file fails with exactly the text that `shell_execute_failure_text` gives for 2, and that an unopenable address keeps its "cannot open " prefix. The cancellation itself needs someone to decline a real prompt, so I would check that branch by hand, once with a setup program and once with an MSI package.

@@ -1,5 +1,6 @@
 // Handing files and addresses to the shell: the URL opener and the installer
-// launcher.
+// launcher. Both go through hand_to_shell, so that they wait for the shell and
+// report its failures alike.
 
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/win/com_apartment.h"
 #include "platform/win/wide.h"
@@ -17,19 +20,45 @@
 namespace velmora::win {
 namespace {
 
+// Hands `file` (a path or an address) to the shell and returns once the shell
+// has finished the hand-over; a program it starts is not waited for. A null
+// `verb` means the file's default one. The error text of a hand-over that the
+// user cancelled, such as a declined elevation prompt, says just that.
+Result<void> hand_to_shell(const wchar_t* verb, std::string_view file,
+                           std::string_view parameters) {
+  // The handler may be a shell extension reached through COM, whatever
+  // thread asks.
+  const ComApartment com = ComApartment::enter_for_shell_execute();
+  // `info` only points at these two.
+  const std::wstring wide_file = widen(file);
+  const std::wstring wide_parameters = widen(parameters);
+
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC: the caller may leave the apartment, or end the process, right
+  // after this returns. NO_UI: the caller shows the error itself.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = wide_file.c_str();
+  info.lpParameters = wide_parameters.empty() ? nullptr : wide_parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return ok();
+
+  // Read at once, before another call overwrites it. The small code in
+  // hInstApp has no value for a cancellation.
+  const DWORD last_code = GetLastError();
+  if (last_code == ERROR_CANCELLED) return Error(system_message(last_code));
+  return Error(shell_execute_failure_text(
+      reinterpret_cast<intptr_t>(info.hInstApp),
+      [](int code) { return system_message(static_cast<unsigned long>(code)); }));
+}
+
 class ShellUrlOpener final : public platform::UrlOpener {
  public:
   Result<void> open(std::string_view url) override {
-    // The handler for an address may be a shell extension reached through
-    // COM, whatever thread asks.
-    const ComApartment com = ComApartment::enter_for_shell_execute();
-    const auto result = reinterpret_cast<intptr_t>(
-        ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result > 32) return ok();
-    return Error("cannot open " + std::string(url) + ": " +
-                 shell_execute_failure_text(result, [](int code) {
-                   return system_message(static_cast<unsigned long>(code));
-                 }));
+    const Result<void> opened = hand_to_shell(L"open", url, {});
+    if (opened) return ok();
+    return opened.error().prefixed("cannot open " + std::string(url) + ": ");
   }
 };
 
@@ -48,17 +77,12 @@
   Result<void> start(const platform::InstallerLaunch& launch) override {
     // No verb: the file's default one, which for a setup program or msiexec
     // is "open" and lets the installer ask for elevation itself.
-    const ComApartment com = ComApartment::enter_for_shell_execute();
-    const std::wstring parameters = widen(launch.parameters);
-    const auto result = reinterpret_cast<intptr_t>(
-        ShellExecuteW(nullptr, nullptr, widen(launch.file).c_str(),
-                      parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
-    if (result > 32) return ok();
-    return Error(shell_execute_failure_text(
-        result, [](int code) { return system_message(static_cast<unsigned long>(code)); }));
+    return hand_to_shell(nullptr, launch.file, launch.parameters);
   }
 
   void exit_process() override {
+    // start() returned only after the shell was done, so nothing of the
+    // hand-over is cut off here.
     std::fflush(nullptr);
     ExitProcess(0);
   }
